When a weighted mesh is cut into rigid pieces, its faces move to their bones but the settings given to the mesh as an object do not. Object-level render names, texture files, colours, two-sidedness and effect channel are lost, and so are the z limit, lod, collision id and lighting flags. A hidden mesh even turns visible on its bones. Skinned faces should keep the look their mesh gave them, and bones should take over those whole-object settings without losing values of their own. A bone shared with a visible mesh must not become hidden.

Skinning moves each face of a weighted mesh onto the bone with the best score and then empties the mesh. `importer3d_moveface` starts from a struct copy of the face, gives it three new vertices on the bone, duplicates the face's own `render` and `texturefile` texts, and appends the copy to `bone.face`. Apart from positions, nothing is taken from `mesh` itself. Whatever was staged on the mesh as an object stays with an object that has no geometry left.

The settings matter because object conversion probably layers them: material first, then the object that holds the face, then the face. Once a face sits on a bone, the middle layer is the bone's and no longer the mesh's. A texture file or colour given to the whole skinned mesh therefore has no effect on its faces, even though the same setting on an unskinned object would work.

The settings fall into two groups, and that decides the design. Render name, texture file, colour, two-sidedness and effect channel can all be stored per face. Hidden state, lod, z limit, collision id and the lighting flags belong to a whole object. The first group can travel inside the copied face, so two meshes sharing a bone keep different looks. The second group has to be merged into the bone.

The simplest alternative is to copy the mesh's object settings over the bone's. I reject that because a bone can receive faces from several meshes, and the last mesh would then recolour the faces of the others. It would also overwrite values that somebody staged on the bone deliberately. Storing per face whatever can be stored per face avoids both problems without adding a field to the staged record.

For the per-face part I replace the text-copying loop with `importer3d_keepsurface`. A face's own render name wins when `kq_baseed_getrendershortnameindex` recognises it, and otherwise the mesh's name is used. I test for a known name and not just for a non-null pointer, because `importer3d_setrender` should go on ignoring unknown names, and an unknown name on the face must not block a good one on the mesh. A texture file is taken from the face when it is neither null nor empty, and from the mesh otherwise. The chosen texts are still duplicated with `importer3d_newfacetext`, since the bone's face has to own them.

Colour follows the convention already stated in `importer3d_setcolor`: four zeros mean that no colour was given. Take a face with zeros on channel 0 and a mesh whose channel 0 is alpha 255, red 255, green 0, blue 0. At present the copy keeps its four zeros, so the mesh's red is lost. With the new lines the copy carries 255, 255, 0, 0. If the face has opaque black, its alpha of 255 counts as a given colour and the mesh's red does not replace it. I move the test into `importer3d_hascolor` so that both places read the convention in the same way.

The effect channel needs the opposite precedence. `importer3d_objectsettings` probably writes the object's channel over all faces after they are built, so on an ordinary object the object's channel beats the face's. The mesh's value therefore replaces the one in the copy when it differs from `KQ_IMPORTER3D_NOEFFECTCHANNEL`. Two-sidedness is only ever switched on, so a two-sided mesh sets it in the copy and a one-sided mesh leaves the face's own value alone.

One detail concerns the render name a face now inherits. It becomes a name of the face, so it should be paired with the face material's texture and not with the texture index of the mesh object. If the mesh also names a texture file, that file is carried too and decides the texture. If it names none, using the face's own material texture is the sensible result. A mesh file hidden behind a face file that fails to load is not tried, because skinning runs before those files are loaded.

For the whole-object part, `importer3d_convertskinning` has to know which meshes gave faces to which bone. I record this in a map from bone index to a list of mesh indexes. The loop goes through the meshes in staged order, so comparing with the last entry is enough to list each mesh once per bone. Only bones that receive a face get an entry, which means a bone named only by low-scoring weights inherits nothing. The merge runs after all faces have been moved and before the meshes are emptied.

In `importer3d_inheritsettings` a nonzero `collisionid`, `lod` or `zlimit` on the bone stands, and otherwise the first mesh in staged order that has one supplies it. Lighting flags are combined, so each flag set on any giving mesh is switched on for the bone. The merge does affect the whole bone: a mapping flag from one mesh also reaches faces that another mesh put there. An object flag cannot be narrower than its object, so I accept that.

Hidden state cannot be a plain union. Suppose a hidden coat and a visible body both give faces to a spine, while only the coat gives faces to a cuff. At present neither bone becomes hidden through skinning, so the coat shows on both. A union would hide the spine and make part of the body vanish. The new lines hide a bone only when every mesh that gave it faces is hidden: the cuff gets `hidden` 1, and the spine keeps its own value. The coat's faces on the spine stay visible, which is a smaller fault than a hole in the body.

The z limit has a condition of its own. Both `importer3d_objectsettings` and `importer3d_facesettings` hold it back when the optimization level is 0 and `explode` is nonzero. If I copied the number blindly, a limit held back on the mesh would come into force on a bone whose `explode` is 0. With a mesh limit of 500, `explode` 1 and level 0, the bone must therefore receive nothing, while at level 2 it receives 500. A third copy of that expression would be asking for trouble, so I name it `importer3d_zlimitinforce` and use it in all three places. The two existing uses give the same result as before.

Records that set none of this should convert as they do now. A mesh with no render name, texture file or colour leaves the copied face with what it had, apart from an unknown render name or an empty file text becoming null, and I expect object conversion to ignore both forms equally. A bone's own `hidden` is never cleared. The geometry work in `importer3d_moveface` and the choice of bone are not involved.

Tests should pin the precedence rather than just the presence of a value. One case stages a mesh with a colour and a render name and two faces, one of which has its own colour, and checks both faces on the bone. Another checks the coat and body arrangement for the shared and the unshared bone. A third gives the bone a `lod` or collision id of its own and expects it to survive, and a fourth runs the z limit with `explode` set at levels 0 and 2. A mesh without object settings is worth keeping as a control.

@@ -46,6 +46,20 @@
 {
     if (face.material < 0 || face.material >= importer3d_count(importer->material)) return nullptr;
     return importer3d_material(importer, face.material);
+}
+
+// Whether the z limits of the object and its materials are in force. They are held back only when
+// the optimization level is 0 and the object has a nonzero explode; either condition alone leaves
+// them in force.
+bool importer3d_zlimitinforce(const kq_timporter3d* importer, const kq_timporter3dobject& staged)
+{
+    return importer->optimizationlevel != 0 || staged.explode == 0;
+}
+
+// Whether channel c was given a colour; four zeros stand for none.
+bool importer3d_hascolor(const kq_timporter3dcolor& color, int c)
+{
+    return color.alpha[c] || color.red[c] || color.green[c] || color.blue[c];
 }
 
 // ---- Step 1 ----
@@ -337,6 +351,34 @@
     return best;
 }
 
+// Writes into the copy of a face what its mesh gave it as an object. On the bone only the bone's
+// object settings apply, so the mesh's have to travel with the face.
+void importer3d_keepsurface(kq_timporter3d* importer, const kq_timporter3dobject& mesh,
+                            const kq_timporter3dface& face, kq_timporter3dface& copy)
+{
+    for (int c = 0; c < KQ_IMPORTER3D_NBCHANNEL; c++) {
+        // The face's own setting beats the mesh's, as it does on an object that is not skinned. An
+        // unknown render name counts as none there, so it must not hide the mesh's name here.
+        const bool ownrender = face.render[c] && kq_baseed_getrendershortnameindex(face.render[c]) >= 0;
+        const bool owntexture = face.texturefile[c] && face.texturefile[c][0];
+        const char* render = ownrender ? face.render[c] : mesh.render[c];
+        const char* texturefile = owntexture ? face.texturefile[c] : mesh.texturefile[c];
+        // The copy still holds the text pointers of the mesh's face. The bone's face needs texts of
+        // its own, because the mesh's go when the mesh is emptied at the end of skinning.
+        copy.render[c] = render && render[0] ? importer3d_newfacetext(importer, render) : nullptr;
+        copy.texturefile[c] = texturefile[0] ? importer3d_newfacetext(importer, texturefile) : nullptr;
+        if (!importer3d_hascolor(face.color, c)) {
+            copy.color.alpha[c] = mesh.color.alpha[c];
+            copy.color.red[c] = mesh.color.red[c];
+            copy.color.green[c] = mesh.color.green[c];
+            copy.color.blue[c] = mesh.color.blue[c];
+        }
+    }
+    if (mesh.twosided) copy.twosided = 1;
+    // Here the object beats the face: importer3d_objectsettings writes its channel over all faces.
+    if (mesh.effectchannel != KQ_IMPORTER3D_NOEFFECTCHANNEL) copy.effectchannel = mesh.effectchannel;
+}
+
 // Moves a copy of the face onto its bone: three new bone vertices at the corners' positions in the
 // bone's space (undoing the rotation of its first key when pivots are kept).
 void importer3d_moveface(importer3d_conversion& conversion, const kq_timporter3dobject& mesh,
@@ -371,13 +413,7 @@
         copy.corner[k].vertex = importer3d_count(bone.vertex);
         *importer3d_append<kq_timporter3dvertex>(bone.vertex) = {x, y, z, nullptr};
     }
-    for (int c = 0; c < KQ_IMPORTER3D_NBCHANNEL; c++) {
-        kq_timporter3d* importer = conversion.importer;
-        // The struct copy above took over the mesh's text pointers. The bone's face needs texts of
-        // its own, because the mesh's go when the mesh is emptied at the end of skinning.
-        copy.render[c] = face.render[c] ? importer3d_newfacetext(importer, face.render[c]) : nullptr;
-        copy.texturefile[c] = face.texturefile[c] ? importer3d_newfacetext(importer, face.texturefile[c]) : nullptr;
-    }
+    importer3d_keepsurface(conversion.importer, mesh, face, copy);
     *importer3d_append<kq_timporter3dface>(bone.face) = copy;
 }
 
@@ -388,9 +424,44 @@
     return true;
 }
 
-// Makes rigid pieces out of weighted meshes in three passes: resolve the bones, copy each face to
-// its best bone, then empty the meshes. The number of objects does not change, so the bone indexes
-// hold throughout.
+// Switches on each lighting or mapping flag of the mesh that object conversion applies.
+void importer3d_inheritflags(kq_timporter3dflags& bone, const kq_timporter3dflags& mesh)
+{
+    if (mesh.smoothlight) bone.smoothlight = 1;
+    if (mesh.simplelight) bone.simplelight = 1;
+    if (mesh.sprite) bone.sprite = 1;
+    if (mesh.cubemap) bone.cubemap = 1;
+    if (mesh.spheremap) bone.spheremap = 1;
+    if (mesh.envlight) bone.envlight = 1;
+    if (mesh.envmap) bone.envmap = 1;
+    if (mesh.refmap) bone.refmap = 1;
+    if (mesh.absmap) bone.absmap = 1;
+    if (mesh.forcenormal) bone.forcenormal = 1;
+}
+
+// Gives a bone the settings that no single face can carry, from the meshes (staged indexes, in
+// ascending order) that gave it faces.
+void importer3d_inheritsettings(const kq_timporter3d* importer, const std::vector<int>& meshes,
+                                kq_timporter3dobject& bone)
+{
+    bool hidden = !meshes.empty();
+    for (const int o : meshes) {
+        const kq_timporter3dobject& mesh = *importer3d_object(importer, o);
+        if (!mesh.hidden) hidden = false;
+        // A value of the bone's own stands; among the meshes the first one to give a value wins.
+        if (!bone.collisionid) bone.collisionid = mesh.collisionid;
+        if (!bone.lod) bone.lod = mesh.lod;
+        // A limit held back on the mesh must not come into force by moving to the bone.
+        if (!bone.zlimit && importer3d_zlimitinforce(importer, mesh)) bone.zlimit = mesh.zlimit;
+        importer3d_inheritflags(bone.lightflags, mesh.lightflags);
+    }
+    // Hiding acts on the whole bone, so one visible mesh among the givers keeps it visible.
+    if (hidden) bone.hidden = 1;
+}
+
+// Makes rigid pieces out of weighted meshes in four passes: resolve the bones, copy each face to
+// its best bone, hand the meshes' whole-object settings to the bones, then empty the meshes. The
+// number of objects does not change, so the bone indexes hold throughout.
 void importer3d_convertskinning(importer3d_conversion& conversion)
 {
     kq_timporter3d* importer = conversion.importer;
@@ -400,6 +471,8 @@
     // the first step is reported.
     kq_winbox_progress(progress.window, progress.title, importer3d_progressmode, 0);
     importer3d_findbones(importer);
+    // For each bone that received a face, the meshes that gave it one, each listed once.
+    std::map<int, std::vector<int>> givers;
     for (int o = 0; o < n; o++) {
         progress.step(o);
         kq_timporter3dobject& mesh = *importer3d_object(importer, o);
@@ -409,10 +482,15 @@
             const int bone = importer3d_facebone(mesh, face);
             // A face without a scoring bone, or with a corner outside the vertices, is not copied.
             // It disappears with its mesh in the pass below.
-            if (bone >= 0 && importer3d_faceinrange(mesh, face))
-                importer3d_moveface(conversion, mesh, face, *importer3d_object(importer, bone));
-        }
-    }
+            if (bone < 0 || !importer3d_faceinrange(mesh, face)) continue;
+            importer3d_moveface(conversion, mesh, face, *importer3d_object(importer, bone));
+            // The meshes come in ascending order, so a repeat can only be the last entry.
+            std::vector<int>& meshes = givers[bone];
+            if (meshes.empty() || meshes.back() != o) meshes.push_back(o);
+        }
+    }
+    for (const auto& [bone, meshes] : givers)
+        importer3d_inheritsettings(importer, meshes, *importer3d_object(importer, bone));
     // Emptying is a pass of its own, after the last face has been copied, as the copies read the
     // mesh's vertices and texts.
     for (int o = 0; o < n; o++) {
@@ -463,7 +541,7 @@
 {
     // Four zeros mean that no colour was given and leave the earlier one standing. Opaque black is
     // still applied, because its alpha is 255.
-    if (color.alpha[c] || color.red[c] || color.green[c] || color.blue[c])
+    if (importer3d_hascolor(color, c))
         kq_obj3d_setfacecolor(object, f, c, color.alpha[c], color.red[c], color.green[c], color.blue[c]);
 }
 
@@ -603,9 +681,7 @@
 
 void importer3d_objectsettings(const kq_timporter3d* importer, kq_tobj3d* object, const kq_timporter3dobject& staged)
 {
-    // The staged limit is held back only when the optimization level is 0 and the object has a
-    // nonzero explode; either condition alone leaves it in force.
-    const bool zlimit = importer->optimizationlevel != 0 || staged.explode == 0;
+    const bool zlimit = importer3d_zlimitinforce(importer, staged);
     if (staged.hidden) kq_obj3d_hide(object);
     if (staged.lod) kq_obj3d_setlod(object, staged.lod);
     if (staged.zlimit && zlimit) kq_obj3d_setzlimit(object, staged.zlimit);
@@ -622,7 +698,7 @@
 // it, and among several nonzero lod values the last face's stays.
 void importer3d_facesettings(const kq_timporter3d* importer, kq_tobj3d* object, const kq_timporter3dobject& staged)
 {
-    const bool zlimit = importer->optimizationlevel != 0 || staged.explode == 0;
+    const bool zlimit = importer3d_zlimitinforce(importer, staged);
     // The two counts can differ: a placeholder has 4 faces and no staged ones, which gives 0 here.
     // The smaller count keeps j inside both arrays.
     const int nbface = std::min(importer3d_count(staged.face), kq_obj3d_getnbface(object));
